The stored-search list is emptied and refilled one item at a time whenever it is loaded. That includes the reload after the history manager closes with OK, even if only folders or filters were edited and the names are as before. The edited history is also copied in full into the settings although the dialog has no further use for its own copy. With a long history this is needless work on the UI thread. Make reloading the list and taking over the manager's result cheaper. The texts, their order, the selected placeholder and the stored data must stay as they are.

LoadHistoryList gets the names from ListNames, clears m_c.pHistory, and then calls addItem once for the placeholder and once for each name. Every addItem is a separate insertion into the combo box's model, with its own row notifications to the combo box and to any view attached to it. For n names that makes n + 1 insertions after the clear, all on the UI thread. All the texts are known before the first insertion, so nothing requires them to go in one by one.

The second cost is in OnHistoryManager, which calls LoadHistoryList whenever EditHistory returns a value. The manager edits names, folders, filters and options, but the list shows only the placeholder and the names. If the user changes just a folder and presses OK, the present code still throws away every item and builds the same ones again. The third cost is the assignment of *history into the user document. Because history is a const optional, this is a deep copy of the whole array, with every entry and filter text in it, and the source is destroyed a few lines later.

I build the complete item texts first, as a QStringList with room reserved for the names and the placeholder. If the combo box already shows exactly those texts, I leave its items alone. Otherwise I clear it and hand over the whole list with addItems, which Qt's standard combo box model takes as one insertion. The call to setCurrentIndex(0) stays outside that condition, so the placeholder ends up selected on both paths, even when a stored search was selected before.

Take a history with the names "A" and "B", where the user opens the manager, changes the folder of "B" and presses OK. Today the list is cleared and addItem runs three times, to arrive at the same three texts. With the new lines the count of 3 matches, the three comparisons succeed, and only the selection is set. If the user renames "B" to "C" instead, the count still matches but the text at index 2 differs, so the list is cleared once and filled by a single addItems call with three texts.

The comparison has to include the placeholder. When the first search has just been stored, the box may still show kNoHistory at item 0 while bHasEntries is now true, so comparing the names alone would leave the wrong text there. Comparing from index 0 catches this and leads to a refill. On the first load the box is probably empty, and since the item list always holds at least the placeholder, the counts differ and the box is filled. Names that occur twice are no problem, because the comparison goes by position and addItems keeps duplicates just as addItem does.

I considered updating only the items that differ, with setItemText, insertItem and removeItem. After a deletion in the manager, every later position shifts, so that needs either a real list comparison or many single updates, which is the cost I want to avoid. A check in OnHistoryManager for whether the array changed at all is not suitable either. The value found may come from the config copy, so the result must reach the user document even when it is equal. The decision therefore belongs where the list is filled, and the assignment stays unconditional.

For the assignment I make history non-const and move its value into the reference from GetValueRef. Json::Value then passes on its contents instead of duplicating them. Nothing reads history afterwards, as LoadHistoryList goes back to the document through m_jsonEnv. The one difference an observer could notice is that the combo box emits fewer model and current-index signals during a reload. The existing comment says that filling in code raises no "activated", and that holds for addItems as well.

A test should check the count, the texts in order and a current index of 0 after a reload with unchanged names, after a rename, after a deletion and after the first search is stored. A model spy can show that a reload with unchanged names inserts and removes no rows, and that a refill arrives as one insertion. For the manager, the user document should hold the edited array after OK, including when the history came from the config copy.

@@ -1,6 +1,8 @@
 // The main dialog's stored searches: the list, loading one, storing a new one, the manager.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+#include <utility>
 
 #include "app/CDlgHistoryMngr.h"
 #include "app/CTrawlixDlgDlg.h"
@@ -18,18 +20,41 @@
     return qv::ui::ToQString(std::u16string_view(szText));
 }
 
+// The texts of the stored-search list: the placeholder, then the names in order.
+QStringList HistoryItems(const QvStringArray& arrNames, bool bHasEntries) {
+    QStringList items;
+    items.reserve(arrNames.GetCount() + 1);
+    items.append(Text(bHasEntries ? QvSearchHistory::kHasHistory : QvSearchHistory::kNoHistory));
+    for (const QvString& strName : arrNames)
+        items.append(qv::ui::ToQString(strName));
+    return items;
+}
+
+// True when the list already shows exactly these texts, the placeholder included.
+bool ShowsItems(const QComboBox& list, const QStringList& items) {
+    const int nCount = list.count();
+    if (nCount != items.size())
+        return false;
+    for (int i = 0; i < nCount; ++i) {
+        if (list.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CTrawlixDlgDlg::LoadHistoryList() {
     QvSearchHistory history(m_jsonEnv);
     QvStringArray arrNames;
     const bool bHasEntries = history.ListNames(arrNames);
+    const QStringList items = HistoryItems(arrNames, bHasEntries);
     // Filling the list in code raises no "activated", so nothing is loaded here.
-    m_c.pHistory->clear();
-    m_c.pHistory->addItem(
-        Text(bHasEntries ? QvSearchHistory::kHasHistory : QvSearchHistory::kNoHistory));
-    for (const QvString& strName : arrNames)
-        m_c.pHistory->addItem(qv::ui::ToQString(strName));
+    if (!ShowsItems(*m_c.pHistory, items)) {
+        m_c.pHistory->clear();
+        // All at once: the model then reports one insertion instead of one per name.
+        m_c.pHistory->addItems(items);
+    }
     m_c.pHistory->setCurrentIndex(0);
 }
 
@@ -88,11 +113,11 @@
 void CTrawlixDlgDlg::OnHistoryManager() {
     const QvString strKey(u"historysearch");
     BeginBusy();
-    const std::optional<Json::Value> history = CDlgHistoryMngr::EditHistory(
+    std::optional<Json::Value> history = CDlgHistoryMngr::EditHistory(
         this, m_jsonEnv.PeekValue(strKey, CQvJSONFileMng::kDocUserThenConfig));
     if (history) {
         // The value found may be the config copy's, which is never saved.
-        m_jsonEnv.GetValueRef(strKey, CQvJSONFileMng::kDocUser) = *history;
+        m_jsonEnv.GetValueRef(strKey, CQvJSONFileMng::kDocUser) = std::move(*history);
         LoadHistoryList();
     }
     EndBusy();
